When the two partition readers disagree on a damaged or random disk in these tests, the failure names an image that the next case overwrites and that is deleted when the test ends. The disk that caused the failure can then not be opened in another tool or stepped through on its own. Let a developer set the environment variable FERNQUILL_KEEP_DISKS to a folder, and keep there a copy of each damaged or random disk whose readings differ or fail, under a file name that tells which case or round it came from. Without the variable, the tests should behave as they do now.

ExpectSameReading reads one image through libblkid with ReadPartitionTable and through our own reader with ReadTableOfDisk, then compares the two Describe texts. On a mismatch the report shows both tables and the path. That tells me what each reader concluded, but not which bytes led there, and the bytes are what I need to find out which reader misjudged the table.

For the disks made in memory, those bytes do not survive. The damaged cases all go to damaged.img and the random rounds all go to random.img, so a later case or round overwrites the image that failed. Scratch also removes its folder when the test is left, even by a failed ASSERT. The printed path therefore points at a file that is already gone when someone reads the report.

Dropping the cleanup in Scratch would not solve this. The fixed names would still leave just the last disk written, and passing runs would start to leave files behind. Giving each round its own file in the scratch folder would store every disk for the sake of the few that matter. I prefer to copy a disk only after its comparison has gone wrong, and only when the developer has named a folder for it. FERNQUILL_FIXTURES already sets the fixture folder through the environment, so a second variable, FERNQUILL_KEEP_DISKS, fits how these tests are configured.

The copy needs a verdict for one single disk. Asking gtest whether the current test has failed is not enough, because that answer stays true after the first failure, and each later round would then be copied although its readings agree. So ExpectSameReading takes an optional bool pointer, same. It is set to false on entry and receives the result of the text comparison at the end. The function has to stay void because ASSERT_EQ and ASSERT_TRUE return from it without a value, and that early return leaves same false. A disk that one reader cannot open or read is therefore kept as well, which is right, since it is as interesting as a mismatch.

The pointer defaults to nullptr, so a call that passes only a path compiles and behaves as before. Images that already exist on disk need no copy, as they stay where they are.

The new function ExpectSameReadingOf joins the steps for a disk in memory: write it to the scratch folder, compare, and copy it if needed. I keep damaged.img and random.img as the scratch names, so the readers get the same paths as today. The name of the kept file comes from a separate label, which is the case name for the damaged disks and the round number for the random ones.

Case names contain colons and spaces, which are awkward in a shell, so FileNameFor turns each run of characters other than letters and digits into one hyphen. Take the case "gpt: primary header CRC" and suppose the readings differ. Today the report names damaged.img, and the next case writes over it. With the variable set to a folder called kept, the disk also ends up as kept/gpt-primary-header-CRC.img. If random round 417 differs, today random.img is overwritten by round 418, while with the variable set the disk stays as random-round-417.img. If round 418 agrees, it leaves no file, because same is true for it.

An unset or empty variable means that nothing is copied. A folder that does not exist yet is created, and a file of the same name from an earlier run is overwritten, so a repeated run does not stop on its own leftovers. Files under other names are left alone, which means that a developer who wants a clean set has to empty the folder first. If many rounds differ, the folder grows by one full image for each of them. I accept that, since copying happens only on request.

Creating the folder or copying the file can fail, for instance when the folder is not writable. I use the std::error_code overloads so that no exception ends the loop and hides the remaining cases. Such an error is reported through ADD_FAILURE with the target path and the system's message. It cannot turn a passing test into a failing one, because this code is reached only after the comparison has already recorded a failure. On success the absolute path is printed, which helps when the variable holds a relative folder.

No expectation changes: the EXPECT_EQ on the two descriptions stays as it is, and the disks are built exactly as before. I see no need for a test of the copying itself, because it would need a deliberate mismatch between the readers and so a failing check. What should be checked by hand is that a passing run with the variable set creates no folder, which follows from the early return when same is true.

@@ -2,15 +2,22 @@
 // the Linux build uses, on every fixture image, on damaged copies of the whole-disk fixtures
 // and on random tables: the same scheme and the same partitions, field by field, so that a
 // disk lists alike on both systems.
+//
+// With FERNQUILL_KEEP_DISKS set to a folder, each damaged or random disk whose readings differ or
+// fail is kept there as an .img file named after its case or round, to be examined on its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,8 +36,10 @@
 using fqtest::Describe;
 namespace fs = std::filesystem;
 
-// Both readings of the disk at path, expected alike.
-void ExpectSameReading(const std::string& path) {
+// Both readings of the disk at path, expected alike. *same (when given) receives whether they
+// were; a reading that fails leaves it false.
+void ExpectSameReading(const std::string& path, bool* same = nullptr) {
+  if (same) *same = false;
   PartitionTable blkid, ours;
   ASSERT_EQ(ReadPartitionTable(VolumeSource(path), &blkid), PartitionReadError::kOk);
   auto vol = OpenWholeVolume(VolumeSource(path));
@@ -38,6 +47,7 @@
   ASSERT_EQ(ReadTableOfDisk(*vol, &ours), PartitionReadError::kOk);
   // Compared as the text Describe makes of them, so a failure prints both tables.
   EXPECT_EQ(Describe(ours), Describe(blkid)) << path;
+  if (same) *same = Describe(ours) == Describe(blkid);
 }
 
 // Owns a folder named by process id, so that test processes running side by side do not share
@@ -56,6 +66,41 @@
  private:
   fs::path dir_;
 };
+
+// The file name a disk is kept under: label with each run of characters other than letters and
+// digits made one '-', so that "gpt: no 55 AA" gives "gpt-no-55-AA.img".
+std::string FileNameFor(const std::string& label) {
+  std::string name;
+  for (const unsigned char c : label) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + ".img";
+}
+
+// Both readings of d, written to scratch as file, expected alike. When they are not and
+// FERNQUILL_KEEP_DISKS names a folder, the disk is copied there under a name made from label:
+// the copy in scratch is written over by the next case and removed with the folder.
+void ExpectSameReadingOf(const Scratch& scratch, const std::string& file, const Bytes& d, const std::string& label) {
+  const std::string path = scratch.Write(file, d);
+  bool same = false;
+  ExpectSameReading(path, &same);
+  const char* keep = std::getenv("FERNQUILL_KEEP_DISKS");
+  if (same || !keep || !*keep) return;
+  const fs::path kept = fs::path(keep) / FileNameFor(label);
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!ec) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // The test has failed already, so this only adds to its report.
+    ADD_FAILURE() << "disk not kept as " << kept.string() << ": " << ec.message();
+  } else {
+    std::cout << "disk kept as " << fs::absolute(kept).string() << "\n";
+  }
+}
 
 Bytes Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,7 +167,7 @@
     // A fresh copy for each case, so that one damage does not add to the next.
     Bytes d = *c.disk;
     c.change(d);
-    ExpectSameReading(scratch.Write("damaged.img", d));
+    ExpectSameReadingOf(scratch, "damaged.img", d, c.name);
   }
 }
 
@@ -200,7 +245,7 @@
       // header, so the backup has to serve.
       if (pick(3) == 0) d[(big ? 4096 : 512) + pick(92)] ^= std::byte{static_cast<unsigned char>(1 + pick(255))};
     }
-    ExpectSameReading(scratch.Write("random.img", d));
+    ExpectSameReadingOf(scratch, "random.img", d, "random round " + std::to_string(round));
   }
 }
 
